When a button added to the section header is set up wrongly, the mistake passes in silence. The button may have no clicked() signal, no object name, or a name that an earlier button already has. The only sign is a button that seems dead or gets mistaken for another. Each of these cases should produce a clear warning that says which button is affected. The button should still be added as it is today.

addButton puts the widget into m_buttonLayout, appends it to m_buttonList and then looks for a clicked() signal. If the signal is missing, the connection to m_signalMapper is skipped, and the comment accepts that such a button simply reports nothing. The object name is not checked at all, although the comment below the connect call says that the button needs its name before it is added. The trees depend on that name: they look up "Smart Discovery" with findItem and store the pointer they get. A forgotten or repeated name therefore shows up far from the place where the mistake was made.

I want the header to report these mistakes at the moment of adding, because the button, its class and its place in the row are all known there. Refusing the button would be stricter, but it would change what appears on screen, and a widget without clicked() may be there only for display. A qWarning leaves the layout, the list and the connection as they are. A warning inside findItem would be the wrong place, because a null result is a normal answer for a name that is absent.

There are three separate checks. A missing signal and a bad name can occur together, so the signal is tested on its own and may give a warning in addition to the one about the name. An empty name is tested before a repeated one, so a second unnamed button is told that it has no name, not that it repeats an empty one. The lookup for an earlier button with the same name has to run before m_buttonList.append, otherwise the new button would find itself and every named button would cause a warning. The message gives the position, counted from 1, and the class name, because the object name may be exactly what is missing.

Take a header that holds one QPushButton named "Add". If a second QPushButton with the same name is added, the present code accepts it without a word. With the change it is still accepted, and the warning says that button 2 (QPushButton) repeats the object name "Add" and that findItem returns the earlier button. If a plain QWidget named "Gap" is added as the first button, the present code skips the connection silently. Afterwards the connection is still skipped, but a warning says that button 1 (QWidget) has no clicked() signal. A first QPushButton named "Add" causes no warning either way.

The comment about the missing signal has to change, since that case is no longer silent. A test can install a Qt message handler and pin down one warning for each of the three mistakes, two for an unnamed plain QWidget, and none for a correctly named button. It should also check that the faulty button is still in buttons(), so that nobody later turns the warning into a refusal by accident.

@@ -26,6 +26,27 @@
 namespace {
 constexpr int kSeparatorSpacing = 7;
 constexpr int kNoIconLabelMargin = 12;
+
+// Reports what keeps a button from being clicked or looked up by name as its caller expects. The
+// message gives position and class, since the object name may be what is missing. earlier is a
+// button already in the row with the same object name, or null.
+void warnAboutButton(const QWidget *button, int position, bool reportsClicks,
+                     const QWidget *earlier)
+{
+    const char *type = button->metaObject()->className();
+    const QString name = button->objectName();
+    if (!reportsClicks) {
+        qWarning("QVkToolBoxHeader: button %d (%s) has no clicked() signal, its clicks are not "
+                 "reported", position, type);
+    }
+    if (name.isEmpty()) {
+        qWarning("QVkToolBoxHeader: button %d (%s) has no object name, it cannot be told apart "
+                 "by name", position, type);
+    } else if (earlier) {
+        qWarning("QVkToolBoxHeader: button %d (%s) repeats the object name \"%s\", findItem "
+                 "returns the earlier button", position, type, qUtf8Printable(name));
+    }
+}
 
 QLabel *separatorLine(QWidget *parent, int height, const QColor *color)
 {
@@ -161,9 +182,13 @@
         m_buttonLayout->addSpacing(kSeparatorSpacing);
     }
     m_buttonLayout->addWidget(button);
+    const bool reportsClicks = button->metaObject()->indexOfSignal("clicked()") >= 0;
+    // Has to come before the append, or the button would be found as its own namesake.
+    warnAboutButton(button, m_buttonList.size() + 1, reportsClicks,
+                    findItem(button->objectName()));
     m_buttonList.append(button);
-    // A button without a clicked() signal simply reports nothing.
-    if (button->metaObject()->indexOfSignal("clicked()") >= 0) {
+    // A button without a clicked() signal stays in the row, but only the warning tells of it.
+    if (reportsClicks) {
         connect(button, SIGNAL(clicked()), m_signalMapper, SLOT(map()));
         // The name is read now, so the button needs its object name before it is added. A later
         // rename changes what findItem matches but not what clicked reports.
